The two-session tests barely touch service rows. In the change test, the service row S1 is only ever left alone, so a lost update on it would go unnoticed. S1 also shares CODPROG 1 with the stock row E1, and no check covers a program that confuses the two.

Cover a service row whose quantity, note or existence another session changes while its change dialog is open. Also cover changes and splits of one row while the other session works on the row with the same number in the other table: these must go through and leave that row as the other session left it.

The change test is a table of cases. Each case names a row by a key such as "E1" or "S1", lets the second session act while the dialog is open, types 9 and presses Ok. The first letter of the key picks the table and the digits are the CODPROG, so "E1" and "S1" are both number 1, one in PROGRAMACAOCOMPRAS and one in PROGCOMPRASSERVICO. Only the origin tells them apart.

Against that background the coverage is lopsided. All the cases where the other session does something are on E1. The only service case is "service row left alone", which expects no refusal and a stored text that starts with "9/". If the program compared the stored values for stock rows and skipped the comparison for service rows, every present case would still pass, and a user could silently overwrite a colleague's change to a service row.

The second gap comes from the shared number. A statement that filters on CODPROG and forgets the origin would read or write the wrong row. The present checks read back only the row the case works on, so they do not notice when the row with the same number in the other table has been altered or removed.

The dialogs' contracts tell me what to expect. The change dialog raises, with nothing written, when another session deleted or changed the row since the list read it, and that contract makes no exception for services. The split dialog takes CodProg together with Origem as the row's key. So a service row should be refused in the same way as a stock row, and activity on the row with the same number in the other table should not matter.

For the change test I extend the existing table instead of writing a parallel test, because the dialog steps and the refusal checks apply to S1 unchanged. Three new cases make the other session raise the quantity of S1 to 8, change its note to "Outra", or delete it. The first two expect kAlterada and the third kExcluida, with the stored text as the other session left it.

Take the raised quantity. The list reads S1 at 5 with "Urgente", the other session writes 8, and the user types 9. Today no case does this, so a program that stored 9 would pass. With the new case, the stored text has to be "8/Urgente//Não/" and exactly one message has to contain kAlterada, so storing 9 fails on both counts.

Three more cases cross the tables: E1 is changed while S1 is changed, S1 is changed while E1 is changed, and S1 is changed while E1 is deleted. All three expect the typed quantity to be written without a message. If the program looked the row up by number alone, it could find 8 where it had read 5, and it would refuse a change that nobody else had touched. The crossed cases catch that false refusal.

To see damage in the other direction, every pass also reads row 1 of the other table. The expected text is a member with a default, "5/Urgente//Não/", which is how both rows number 1 are set up. Cases that do not touch that row can therefore stay as they are and still gain the check, including the E2 case, whose check then looks at S1. The crossed cases state their own value, "8/Outra//Não/" after a change or an empty text after a deletion.

That default is only true if S1 starts each pass from known values. At present E1 is deleted and inserted again on every pass, while S1 keeps whatever the previous case wrote to it. I put S1 on quantity 5, note "Urgente", not attended and not released before each pass. I use an update and not a delete and insert, because the update needs only columns that the test already reads from that table, and I would have to check which others the service table requires.

The price of an update is that it cannot bring back a deleted row. The case that deletes S1 therefore has to come last in its table, and a comment next to it says so, since somebody adding a case at the end would otherwise get a confusing failure. E1 has no such limit, because it is inserted again on every pass, so the case that deletes E1 can stand anywhere.

The split needs its own short test. It splits E1 into 2 and 3 while the other session changes or deletes S1, and it expects both parts with the note "Urgente", no message, and S1 exactly as the other session left it. The split removes the original row, so a delete by number alone would be especially harmful here. With S1 changed to 8 and "Outra", such a delete would leave an empty text where the test expects "8/Outra//Não/".

I keep the split test to a split of E1. Splitting S1 itself may depend on conditions that the list's menu places on service rows, and those still have to be checked before I write an expectation for them. For the same reason I add no case in which an order attends S1: the effect of that procedure on the service table needs checking first. What I do add rests on the key and the refusal rules in the dialogs' contracts.

Two small things follow from this. The query that joins the five columns is now needed in three places, so it becomes a shared constant together with its explanation, and its text and column order stay the same. The comment saying that every E1 case keeps the other session's values would become false, because E1 is written when only S1 changed, so it has to speak of refused cases instead.

The split test's handler presses Cancelar if the dialog is still open after Salvar. An accepted split closes the dialog, so the branch does nothing when all is well, but after an unexpected refusal exec() would otherwise keep waiting and the test would hang instead of failing. The checks that follow then report the message and the missing parts. Nothing in the program itself changes, and the existing cases keep their expectations.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace progcompras_sessoes;
+
+// The stock row E1 and the service row S1 both have CODPROG 1, each in its own table, so only the
+// origin tells them apart. This puts S1 on the values E1 starts with; it cannot bring back a
+// deleted S1.
+const QString kRefazServico =
+    QStringLiteral("update PROGCOMPRASSERVICO set QTDADE = 5, OBS = 'Urgente', "
+                   "ATENDIDAPOR = null, LIBERADO = 'Não', DATALIBERACAO = null "
+                   "where CODPROG = 1");
+
+// One row of the table %1 as five columns joined by '/', with nulls as empty text and the release
+// date cut to 10 characters, e.g. "5/Urgente/950/Não/". A missing row reads as empty text.
+const QString kLinhaGuardada =
+    QStringLiteral("select QTDADE || '/' || coalesce(OBS, '') || '/' || "
+                   "coalesce(ATENDIDAPOR, '') || '/' || LIBERADO || '/' || "
+                   "coalesce(substr(DATALIBERACAO, 1, 10), '') from %1 where CODPROG = ?");
 
 // Row E1 (CH-1, 5, sales order 500) split into 2 + 3 while the other
 // session has changed it, deleted it, or left it alone.
@@ -100,6 +115,56 @@
     }
 }
 
+// E1 split into 2 + 3 while the other session works on S1, the service
+// row of the same number: the split goes through and S1 stays as the
+// other session left it.
+TEST_F(DuasSessoesProgCompras, ASplitIgnoresTheServiceRowOfTheSameNumber) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> outraSessao;
+        const char* servico; // kLinhaGuardada of S1 after the split
+    };
+    const QList<Caso> casos{
+        {"service row changed", [this] { outraAltera(1, "SERVICO", 8, QStringLiteral("Outra")); },
+         "8/Outra//Não/"},
+        // Last, because kRefazServico cannot bring S1 back.
+        {"service row deleted", [this] { outraExclui(1, "SERVICO"); }, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db.exec(QStringLiteral("delete from PROGRAMACAOCOMPRAS where EVENTOGERADOR = 500; "
+                               "insert into PROGRAMACAOCOMPRAS (CODPROG, CODEMPRESA, CODFAMILIA, "
+                               "CODIE, QTDADE, DATA, EVENTOGERADOR, TIPODOC, LIBERADO, OBS) "
+                               "values (1, 1, 10, 'CH-1', 5, date('now'), 500, 'P', 'Não', "
+                               "'Urgente')"));
+        db.exec(kRefazServico);
+        abre();
+        roteiro.on(QStringLiteral("fDesmembraProgramacaoCompra"), [&](QWidget& janela) {
+            auto& d = static_cast<TfDesmembraProgramacaoCompra&>(janela);
+            c.outraSessao();
+            parte(d, "2");
+            parte(d, "3");
+            clickButton(d, QStringLiteral("Salvar"));
+            // Only after an unexpected refusal, so that the test fails instead of hanging.
+            if (d.isVisible())
+                clickButton(d, QStringLiteral("Cancelar"));
+        });
+        naLinha("E1", QStringLiteral("Desmembrar Programação..."));
+        EXPECT_EQ(roteiro.remaining(), 0);
+        EXPECT_TRUE(roteiro.messages().isEmpty())
+            << roteiro.messages().join(u'|').toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(QTDADE || '/' || OBS, ' ') "
+                                           "from PROGRAMACAOCOMPRAS where EVENTOGERADOR = 500"))
+                      .toString(),
+                  QStringLiteral("2/Urgente 3/Urgente"));
+        EXPECT_EQ(
+            db.scalar(kLinhaGuardada.arg(QStringLiteral("PROGCOMPRASSERVICO")), {1}).toString(),
+            QString::fromUtf8(c.servico));
+        EXPECT_FALSE(dmDados->EmTransacao());
+        fecha();
+    }
+}
+
 // "&Alterar" on a row the other session changed, attended or deleted
 // after the list read it: the typed quantity is refused and the other
 // session's values stay; rows left alone are written.
@@ -112,12 +177,14 @@
         std::function<void()> outraSessao;
         QString recusa;       // empty: written
         const char* guardado; // QTDADE/OBS/ATENDIDAPOR/LIBERADO/DATALIBERACAO of the row after
+        // Row 1 of the other table afterwards, in the same form; by default as it was set up.
+        const char* outraTabela = "5/Urgente//Não/";
     };
     // E2's expected release date, compared as YYYY-MM-DD against the first ten characters of
     // DATALIBERACAO.
     const QString liberadaEm = d(-5).toString(Qt::ISODate);
-    // Unlike in the split, a change to the note alone is refused here. Every E1 case keeps the
-    // other session's values, e.g. attended keeps 5, Urgente and 950.
+    // Unlike in the split, a change to the note alone is refused here. Every refused case keeps
+    // the other session's values, e.g. attended keeps 5, Urgente and 950.
     const QList<Caso> casos{
         {"quantity raised", "E1",
          [this] { outraAltera(1, "ESTOQUE", 8, QStringLiteral("Urgente")); }, kAlterada,
@@ -129,6 +196,22 @@
         {"deleted", "E1", [this] { outraExclui(1, "ESTOQUE"); }, kExcluida, ""},
         {"released row left alone", "E2", [] {}, QString(), ""},
         {"service row left alone", "S1", [] {}, QString(), ""},
+        {"service quantity raised", "S1",
+         [this] { outraAltera(1, "SERVICO", 8, QStringLiteral("Urgente")); }, kAlterada,
+         "8/Urgente//Não/"},
+        {"service note changed", "S1",
+         [this] { outraAltera(1, "SERVICO", 5, QStringLiteral("Outra")); }, kAlterada,
+         "5/Outra//Não/"},
+        // The other session works on the row of the same number in the other table.
+        {"E1 while S1 is changed", "E1",
+         [this] { outraAltera(1, "SERVICO", 8, QStringLiteral("Outra")); }, QString(), "",
+         "8/Outra//Não/"},
+        {"S1 while E1 is changed", "S1",
+         [this] { outraAltera(1, "ESTOQUE", 8, QStringLiteral("Outra")); }, QString(), "",
+         "8/Outra//Não/"},
+        {"S1 while E1 is deleted", "S1", [this] { outraExclui(1, "ESTOQUE"); }, QString(), "", ""},
+        // Last, because kRefazServico cannot bring S1 back.
+        {"service row deleted", "S1", [this] { outraExclui(1, "SERVICO"); }, kExcluida, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -141,6 +224,7 @@
                                "'Não', '%2', 'Urgente')")
                     .arg(d(-10).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
                          d(-1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00")));
+        db.exec(kRefazServico);
         abre();
         const qsizetype avisosAntes = roteiro.messages().size();
         roteiro.on(QStringLiteral("fAltProgCompras"), [&](QWidget& janela) {
@@ -166,16 +250,13 @@
         // An 'S' key reads the service table; the digits after the letter are the CODPROG, e.g.
         // "S1" gives 1 and "E2" gives 2.
         const char* tabela = c.chave[0] == 'S' ? "PROGCOMPRASSERVICO" : "PROGRAMACAOCOMPRAS";
-        // Five columns joined by '/', with nulls as empty text and the release date cut to 10
-        // characters, e.g. "5/Urgente/950/Não/".
-        const QString guardado =
-            db.scalar(QStringLiteral("select QTDADE || '/' || coalesce(OBS, '') || '/' || "
-                                     "coalesce(ATENDIDAPOR, '') || '/' || LIBERADO || '/' || "
-                                     "coalesce(substr(DATALIBERACAO, 1, 10), '') from %1 "
-                                     "where CODPROG = ?")
-                          .arg(QLatin1String(tabela)),
-                      {QString::fromLatin1(c.chave + 1).toInt()})
-                .toString();
+        const QString guardado = db.scalar(kLinhaGuardada.arg(QLatin1String(tabela)),
+                                           {QString::fromLatin1(c.chave + 1).toInt()})
+                                     .toString();
+        // Whether written or refused, the change does not reach row 1 of the other table.
+        const char* vizinha = c.chave[0] == 'S' ? "PROGRAMACAOCOMPRAS" : "PROGCOMPRASSERVICO";
+        EXPECT_EQ(db.scalar(kLinhaGuardada.arg(QLatin1String(vizinha)), {1}).toString(),
+                  QString::fromUtf8(c.outraTabela));
         if (c.recusa.isEmpty()) {
             EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'|').toStdString();
             // The typed quantity was written.
